The menu tests look at only part of the selection. After a key press they read the left side of two or three selection boxes, so a second box left highlighted elsewhere, or a wrong right side, goes unnoticed. Starting an entry by click is compared with the keys for the first entry only, and clicks beside a box are tried only to the left of that one. Please make the menu tests check the whole column of boxes, reach and start every entry of the five programs by Up, Down and click, and confirm that the menu comes back on "Fim !" afterwards.

The menu shell does one job for five programs: it marks one entry, moves the mark, and starts what is marked. The tests sample that job thinly. `box_colour` reads a single pixel, on the left side of a box half way down, and each scenario in `SelectionStartsOnFimAndWrapsBothWays` calls it for a few boxes picked by hand. Only the starting picture is checked over all the entries.

Take qd5, whose row in `layouts` gives 6 entries, a left side at 40 and an offset of 103. For the script "Down wait:1" the present lines expect 13 at (40, 151) for entry 1 and 0 at (40, 311) for entry 6. The pixel for entry 3, at (40, 215), is never read. If a redraw fault left that box magenta as well, the test would still pass, although the user would see two selected entries.

What these tests really want to say is that entry k is selected and no other entry is. I therefore express that as one predicate, `only_selected`, which walks all the entries and expects 13 for the selected one, and 4 or 0 for the rest depending on `fixed_frames`. For the same qd5 script it reads six rows, y = 151, 183, 215, 247, 279 and 311, on both sides of the box. The stray mark on entry 3 then fails with a message that gives the entry, the column and both colours.

The left side and the offset keep coming from the test's own table, because those numbers are an independent statement of the layout and I do not want to weaken them. The right side is not in that table, so I take `box_right` from the program's `MenuLayout`. The field is probably exactly where the side is drawn. The fixed-frames test already reads x = 620 for qd4 as a right side, which fits that reading.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the calling test, and the caller can add the script to the message. It also lets the helper collect all the wrong boxes before it answers. The alternative of adding more `box_colour` calls to each scenario would repeat the same loop everywhere and would still be easy to get incomplete.

The helper has to be careful about which picture it is given. A run that crashed may have no pixels, and a run that ended on the exit screen has a different mode and a smaller height. Reading a menu pixel from such a frame could go past the end of the vector. So `only_selected` first checks `finished` and the 640 x 480 mode, and says plainly which of the two is wrong.

With the predicate in place, the wrap test becomes a small table of scripts and expected entries. The five scripts stay as they are, and each old expectation is contained in the new one. "Up Down wait:1", for instance, expected entry n magenta and entries n - 1 and 1 erased. Now entry n must be magenta and every other box erased.

Those scripts never travel further than two steps, so the middle of a long menu is not visited. I add a tour that presses Down p times and Up p times for p from 1 to n. From "Fim !", p presses of Down must land on entry p. The same number of presses of Up must land on n - p, or on n again when p equals n. That pins down a full turn in both directions as well as each single step.

Dispatch has the same kind of gap. The click test compares a click on entry 1 with the keys for entry 1, and a click on entry n with the exit screen. A mapping that is off by one only further down the list would not show. Comparing the real simulations' screens for each entry is possible, but it would tie a menu test to the output of every simulation, some of which probably draw random numbers.

Stub simulations fit better here, because `Program` takes a plain vector of function pointers and a `Simulation` carries no state. A template over the entry number gives ten distinct functions, which is enough for the longest menu. Each one clears the screen, prints its number and waits for a key, so row 1 of the final screen says which function ran. An entry with a blank text gets `nullptr`, which the menu's contract says only redraws the menu, and there the test expects the selection on "Fim !".

For entry 3 of qd5 the new test runs "Down Down Down Enter", "Up Up Up Enter", a click at (41, 200), and a click at y = 230 one pixel inside the right side. Each must leave "entry 3" on row 1. Under the present lines no parameterised test starts that entry at all. One more run per entry presses Esc in the stub and checks that the menu is back with only "Fim !" selected.

I deliberately click one pixel inside the corners and not on the horizontal edges. Neighbouring boxes are 32 pixels apart and appear to share an edge, so for entries after the first the row at offset 0 could belong to either of them. The present comment says that the top edge of entry 1 is shared with nothing above, which is why offset 0 is safe there. I leave those edge checks for entry 1 and entry n as they are.

The clicks that must do nothing also grow. Today there is one just left of entry 1, one above the boxes, one below them and one at 5,5. I keep all four and add the points one pixel beyond the left and right sides of each box. The result is still compared pixel for pixel with the untouched menu, so any reaction shows up. A small `click` function that writes the script word replaces the repeated string building.

The stand-alone tests gain from the same predicate. After the blank entry in qd4, and after the scribbling simulation in qd3, they read two boxes each. They can now require that entry 8 alone is selected, which includes the boxes they read before. The fixed-frames test keeps its RGB checks and also gets the right sides of all the boxes. The cost is a larger number of short child runs, which I accept because each run starts from fresh state and the scripts are brief.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu shell of the five programs: layout, selection with wrap-around,
-// fixed frames, dispatch, the blank entry and the exit screens.
+// fixed frames, dispatch of every entry by key and by click, the blank entry
+// and the exit screens.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "qd1/qd1.h"
@@ -32,6 +34,62 @@
     {"qd5", qd5_program, 3, 5, 20, 10, 47, 6, 40, 103, false},
 };
 
+const Layout& qd3_layout = layouts[2];
+const Layout& qd4_layout = layouts[3];
+
+// Whether entry k alone is selected: both sides of its box magenta half way
+// down, those of every other box erased (red where the frames are fixed).
+testing::AssertionResult only_selected(const harness::Run& r, const Layout& l, int k) {
+  if (!r.finished) return testing::AssertionFailure() << "the run did not finish";
+  if (r.frame.mode != simcore::ScreenMode::graphics_640x480)
+    return testing::AssertionFailure() << "the screen is not in the menu's mode";
+  const int right = l.program().layout->box_right;
+  auto failure = testing::AssertionFailure();
+  bool ok = true;
+  for (int e = 1; e <= l.entries; ++e) {
+    const int want = e == k ? 13 : l.fixed_frames ? 4 : 0;
+    for (const int x : {l.box_left, right}) {
+      const int got = r.pixel(x, l.box_offset + 32 * e + 16);
+      if (got == want) continue;
+      failure << "entry " << e << " at x = " << x << ": colour " << got << ", not " << want << "; ";
+      ok = false;
+    }
+  }
+  return ok ? testing::AssertionSuccess() : failure;
+}
+
+// Script words: a key pressed several times (a blank after each), a click.
+std::string presses(const std::string& key, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += key + " ";
+  return script;
+}
+std::string click(int x, int y) { return "click:" + std::to_string(x) + "," + std::to_string(y); }
+
+// A stub simulation: says which entry it stands for and waits for a key.
+template <int K>
+void show_entry() {
+  simcore::clear_screen();
+  simcore::print("entry " + std::to_string(K));
+  simcore::wait_key();
+}
+
+const simcore::Simulation entry_stubs[] = {
+    show_entry<1>, show_entry<2>, show_entry<3>, show_entry<4>, show_entry<5>,
+    show_entry<6>, show_entry<7>, show_entry<8>, show_entry<9>, show_entry<10>,
+};
+
+// The program's menu with a stub for each entry, none for a blank one.
+simcore::Program stub_program(const Layout& l) {
+  const simcore::Program& p = l.program();
+  simcore::Program stubbed{p.name, p.layout, {}};
+  for (const auto& it : p.layout->items) {
+    const bool blank = it.text.find_first_not_of(' ') == std::string_view::npos;
+    stubbed.sims.push_back(blank ? nullptr : entry_stubs[stubbed.sims.size()]);
+  }
+  return stubbed;
+}
+
 class Menu : public testing::TestWithParam<Layout> {
  protected:
   // Whether any pixel of the text cells (row, col .. col + n - 1) has colour c.
@@ -40,10 +98,6 @@
       for (int x = 8 * (col - 1); x < 8 * (col - 1 + n); ++x)
         if (r.pixel(x, y) == c) return true;
     return false;
-  }
-  // Colour of the left side of entry k's selection box, half way down.
-  static int box_colour(const harness::Run& r, const Layout& l, int k) {
-    return r.pixel(l.box_left, l.box_offset + 32 * k + 16);
   }
 };
 
@@ -91,27 +145,31 @@
 
 TEST_P(Menu, SelectionStartsOnFimAndWrapsBothWays) {
   const Layout& l = GetParam();
-  const int n = l.entries, erased = l.fixed_frames ? 4 : 0;
-  auto r = harness::run_program(l.program(), "wait:1");
-  EXPECT_EQ(box_colour(r, l, n), 13);
-  for (int k = 1; k < n; ++k) EXPECT_EQ(box_colour(r, l, k), erased) << k;
-
-  r = harness::run_program(l.program(), "Down wait:1");  // from N to 1
-  EXPECT_EQ(box_colour(r, l, 1), 13);
-  EXPECT_EQ(box_colour(r, l, n), erased);
-
-  r = harness::run_program(l.program(), "Down Up wait:1");  // from 1 back to N
-  EXPECT_EQ(box_colour(r, l, n), 13);
-  EXPECT_EQ(box_colour(r, l, 1), erased);
-
-  r = harness::run_program(l.program(), "Up Down wait:1");  // from N - 1 back to N
-  EXPECT_EQ(box_colour(r, l, n), 13);
-  EXPECT_EQ(box_colour(r, l, n - 1), erased);
-  EXPECT_EQ(box_colour(r, l, 1), erased);
-
-  r = harness::run_program(l.program(), "Up Up wait:1");  // keys taken one per pass, in order
-  EXPECT_EQ(box_colour(r, l, n - 2), 13);
-  EXPECT_EQ(box_colour(r, l, n - 1), erased);
+  const int n = l.entries;
+  const struct {
+    const char* script;
+    int selected;
+  } cases[] = {
+      {"wait:1", n},
+      {"Down wait:1", 1},       // from N to 1
+      {"Down Up wait:1", n},    // from 1 back to N
+      {"Up Down wait:1", n},    // from N - 1 back to N
+      {"Up Up wait:1", n - 2},  // keys taken one per pass, in order
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(only_selected(harness::run_program(l.program(), c.script), l, c.selected)) << c.script;
+}
+
+// A whole turn each way, one entry further with every press.
+TEST_P(Menu, EveryEntryIsReachedGoingDownAndGoingUp) {
+  const Layout& l = GetParam();
+  const int n = l.entries;
+  for (int p = 1; p <= n; ++p) {
+    const auto down = harness::run_program(l.program(), presses("Down", p) + "wait:1");
+    EXPECT_TRUE(only_selected(down, l, p)) << p << " times Down";
+    const auto up = harness::run_program(l.program(), presses("Up", p) + "wait:1");
+    EXPECT_TRUE(only_selected(up, l, p < n ? n - p : n)) << p << " times Up";
+  }
 }
 
 TEST_P(Menu, EnterOnFimShowsTheExitScreen) {
@@ -139,9 +197,7 @@
 TEST_P(Menu, ClickOnAnEntryStartsItAsTheKeysWould) {
   const Layout& l = GetParam();
   const int n = l.entries, mid_x = 320;
-  const auto at = [&](int k, int dy) {
-    return "click:" + std::to_string(mid_x) + "," + std::to_string(l.box_offset + 32 * k + dy);
-  };
+  const auto at = [&](int k, int dy) { return click(mid_x, l.box_offset + 32 * k + dy); };
   // Entry 1, at its box's top edge (shared with nothing above) and inside:
   // the same screens as Down Enter.
   const std::string keys = "Down Enter wait:2";
@@ -154,17 +210,46 @@
   // "Fim !", down to its box's bottom edge: the exit screen.
   for (const int dy : {16, 32}) EXPECT_TRUE(harness::run_program(l.program(), at(n, dy)).exit_screen) << dy;
   // Outside the boxes: nothing happens, the selection stays on "Fim !".
-  const std::string outside[] = {
-      "click:" + std::to_string(l.box_left - 1) + "," + std::to_string(l.box_offset + 32 + 16),
-      "click:" + std::to_string(mid_x) + "," + std::to_string(l.box_offset + 31),
-      "click:" + std::to_string(mid_x) + "," + std::to_string(l.box_offset + 32 * n + 33),
-      "click:5,5",
-  };
+  // Above them, below them, in the corner, and beside each one.
+  std::vector<std::string> outside = {at(1, -1), at(n, 33), click(5, 5)};
+  for (int k = 1; k <= n; ++k) {
+    outside.push_back(click(l.box_left - 1, l.box_offset + 32 * k + 16));
+    outside.push_back(click(l.program().layout->box_right + 1, l.box_offset + 32 * k + 16));
+  }
   const auto still = harness::run_program(l.program(), "wait:1");
   for (const auto& c : outside) {
     const auto r = harness::run_program(l.program(), c + " wait:1");
     EXPECT_FALSE(r.exit_screen) << c;
     EXPECT_EQ(r.frame.pixels, still.frame.pixels) << c;
+  }
+}
+
+// Entry k starts simulation k and no other, whichever way it is chosen; a
+// blank entry starts none. Either way the menu is then back on "Fim !".
+TEST_P(Menu, EveryEntryStartsItsOwnSimulation) {
+  const Layout& l = GetParam();
+  const simcore::Program program = stub_program(l);
+  const int n = l.entries, right = program.layout->box_right;
+  for (int k = 1; k < n; ++k) {
+    const int top = l.box_offset + 32 * k;
+    const std::string starts[] = {
+        presses("Down", k) + "Enter",
+        presses("Up", n - k) + "Enter",
+        click(l.box_left + 1, top + 1),  // just inside two corners of the box
+        click(right - 1, top + 31),
+    };
+    for (const auto& start : starts) {
+      const auto r = harness::run_program(program, start + " wait:2");
+      ASSERT_TRUE(r.finished) << start;
+      EXPECT_FALSE(r.exit_screen) << start;
+      if (program.sims[k - 1] == nullptr) {
+        EXPECT_TRUE(only_selected(r, l, n)) << start;
+      } else {
+        EXPECT_EQ(r.row(1), "entry " + std::to_string(k)) << start;
+      }
+    }
+    const auto back = harness::run_program(program, starts[0] + " wait:2 Esc wait:2");
+    EXPECT_TRUE(only_selected(back, l, n)) << "after entry " << k;
   }
 }
 
@@ -179,6 +264,7 @@
   EXPECT_EQ(r.rgb(620, 70 + 32 * 7 + 16), magenta);
   EXPECT_EQ(r.rgb(20, 70 + 32 * 8 + 16), red);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(r.rgb(20, 70 + 32 * k + 16), red) << k;
+  EXPECT_TRUE(only_selected(r, qd4_layout, 7));
 }
 
 // Clicks made while a simulation runs (which reads only keys) do not start
@@ -196,8 +282,7 @@
   ASSERT_TRUE(r.finished);
   EXPECT_FALSE(r.exit_screen);
   EXPECT_EQ(r.frame.mode, simcore::ScreenMode::graphics_640x480);
-  EXPECT_EQ(r.pixel(20, 70 + 32 * 8 + 16), 13);  // selection back on "Fim !"
-  EXPECT_EQ(r.pixel(20, 70 + 32 * 7 + 16), 4);
+  EXPECT_TRUE(only_selected(r, qd4_layout, 8));  // selection back on "Fim !"
   const auto end = harness::run_program(qd4_program(), "Up Enter wait:2 Enter");
   EXPECT_TRUE(end.exit_screen);
 }
@@ -219,8 +304,7 @@
   EXPECT_EQ(r.pixel(0, 0), 0);
   EXPECT_EQ(r.row(1), "");
   EXPECT_EQ(r.cells(3, 27, 26), " SIMULADOR  DIDATICO  QD-3");
-  EXPECT_EQ(r.pixel(20, 71 + 32 * 8 + 16), 13);
-  EXPECT_EQ(r.pixel(20, 71 + 32 * 1 + 16), 4);
+  EXPECT_TRUE(only_selected(r, qd3_layout, 8));
   EXPECT_TRUE(harness::run_program(test_program, "Down Enter wait:2 Enter").exit_screen);
 }
 
